In the client context tests, the fake context grows its list of scripts in two places, and the tests spell out the same "run a call on the current connection" nesting each time. That hides what each test is about and lets the two copies drift apart. Have the script bookkeeping and the call wrapping each stated once, with every existing check kept as it is.

FakeContext holds the same rule twice. The factory lambda increments connects, appends an empty FakeScript if scripts is shorter than connects, and then indexes scripts[connects - 1]. The script member does the same work for a given connection number, with a while loop in place of the if. Both mean "the script of connection n, created on demand", so a later change to one copy could easily miss the other. The tests have a similar repetition: each operation sits in a lambda passed to f.context.run_call, and that lambda first has to call f.context.ensure_connection().

The factory can simply ask for script(++connects). The if and the while agree here, because connects goes up by one per connection and scripts never shrinks, so at most one script is missing when the factory runs. With connects at 0 and scripts empty, the present lambda raises connects to 1, appends one script and uses index 0. The new lambda calls script(1), which appends one script and returns the one at index 0. If a test has already prepared scripts 1 and 2, the first connection appends nothing and gets the first script under both versions.

For the calls I want a member template, call, that takes an operation on a quel::Connection& and runs it through run_call. A dedicated member for exec_sql alone would be shorter, but calc_auto_inc and the counting lambda in the table test would keep the old nesting. The exec_sql request with three empty texts occurs three times, so it becomes a small free function that can be passed to call directly. The operation parameter is a forwarding reference, as in run_call itself, so it accepts both a lambda and a plain function.

The important detail is that ensure_connection must stay inside the lambda given to run_call. The call frame repeats that lambda after a broken connection, and every try has to obtain its connection afresh. If call fetched the connection first and passed only the operation to run_call, a retry would use a reference to a connection that has been dropped, and a failure to connect would escape the frame. With c.failing at 1 and a failure that is resent, the first try connects, sees tries at 0 and fails, while the second try connects again, sees tries at 1 and succeeds. This holds under both versions, because tries is still incremented only after ensure_connection returns.

No new test is needed, since the existing expectations already pin what could go wrong. The table test compares both tries and f.connects with c.tries, which would expose a connection fetched outside the frame. The out-of-step test expects "message data too big" with one connection after its first call, and the in-step test expects "busy" before its second call. I keep all of these checks. The only one that changes form is EXPECT_FALSE(first), which now takes the result of the call directly because the variable has no other use.

@@ -35,11 +35,8 @@
         context.settings.attempts = attempts;
         context.env.sleep = [](int) {};
         context.env.factory = [this](const orbl::inet_address&, int, int) {
-            ++connects;
-            if (scripts.size() < static_cast<std::size_t>(connects))
-                scripts.push_back(std::make_shared<FakeScript>());
             return std::unique_ptr<orbl::IClientSocket>(
-                std::make_unique<FakeSocket>(scripts[connects - 1]));
+                std::make_unique<FakeSocket>(script(++connects)));
         };
     }
     std::shared_ptr<FakeScript> script(int connection) {
@@ -47,7 +44,18 @@
             scripts.push_back(std::make_shared<FakeScript>());
         return scripts[connection - 1];
     }
+    // Runs `operation` in the call frame; every try asks for the connection
+    // afresh, as an export does.
+    template <typename Operation>
+    bool call(Operation&& operation) {
+        return context.run_call([&] { operation(context.ensure_connection()); });
+    }
 };
+
+// The plainest operation, for FakeContext::call.
+void exec_sql(quel::Connection& connection) {
+    connection.exec_sql("", "", "");
+}
 
 // The resend rule, in one place: a call is sent at most Attempts+1 times.
 // Only a broken connection (closed 0, aborted 10053, reset 10054) is sent
@@ -94,8 +102,7 @@
         FakeContext f(c.attempts);
         f.context.set_last_error("stale");
         int tries = 0;
-        bool result = f.context.run_call([&] {
-            f.context.ensure_connection();
+        bool result = f.call([&](quel::Connection&) {
             if (tries++ < c.failing) c.failure();
         });
         EXPECT_EQ(result, c.result) << c.name;
@@ -113,14 +120,14 @@
     f.script(1)->deliver(qtest::header(quel::Reply, 62914561));
     f.script(2)->deliver(frame(quel::Reply, qtest::Wire().u32(41)));
 
-    bool first = f.context.run_call([&] { f.context.ensure_connection().exec_sql("", "", ""); });
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(f.call(exec_sql));
     EXPECT_EQ(last_error(f.context), "message data too big");
     EXPECT_EQ(f.connects, 1);
 
     unsigned int value = 0;
-    bool second = f.context.run_call(
-        [&] { f.context.ensure_connection().calc_auto_inc("", "", "", "", &value); });
+    bool second = f.call([&](quel::Connection& connection) {
+        connection.calc_auto_inc("", "", "", "", &value);
+    });
     EXPECT_TRUE(second) << last_error(f.context);
     EXPECT_EQ(value, 41u);
     EXPECT_EQ(f.connects, 2);
@@ -132,9 +139,9 @@
     FakeContext f;
     f.script(1)->deliver(frame(quel::ErrorReply, qtest::Wire().str("busy")));
     f.script(1)->deliver(frame(quel::Reply, ""));
-    EXPECT_FALSE(f.context.run_call([&] { f.context.ensure_connection().exec_sql("", "", ""); }));
+    EXPECT_FALSE(f.call(exec_sql));
     EXPECT_EQ(last_error(f.context), "busy");
-    EXPECT_TRUE(f.context.run_call([&] { f.context.ensure_connection().exec_sql("", "", ""); }));
+    EXPECT_TRUE(f.call(exec_sql));
     EXPECT_EQ(f.connects, 1);
     EXPECT_EQ(f.script(1)->sent.size(), 2u);
 }
